In the WhatTheRulesSee test, a case that expects no verdict checks only for a bare banner and exit code 0. The filter would print the same if it had failed to split the message into parts. For the 7bit binary part and the base64 text part, no case shows that the message was scanned, so they could pass for the wrong reason. Each case that expects a miss should also prove that a rule can hit the same message. The base64 check should also cover a part that declares itself text/plain. The existing expectations stay.

The table in WhatTheRulesSee mixes hits and misses, and the two are not equally strong. A hit needs the verdict lines and exit code 1, which the filter can only produce after it has found the name. A miss needs bannerText() with nothing after it and exit code 0. That is also what I would expect from a run that reads the message badly and finds no attachment at all.

Take the 7bit binary part case. Its message is a multipart with one application/octet-stream part whose body is "begin 644 x.pif" and "end", and its mask is x.pif. The present loop compares the output with the banner, compares the exit code with 0, and passes. Now suppose that a regression makes the filter give up at the first delimiter. The output is still the banner and the exit code is still 0, so the case passes although it no longer says anything about uuencoded blocks.

Two of the four misses are better off, because another case runs the same message with a mask that hits. The 301-byte name misses *b.exe and the next case hits *b.ex, while the File2.tmp miss sits beside a File3.tmp hit. The 7bit and base64 cases have no such partner. The pairing is also only a habit of the table, so the next miss someone writes can easily lack one.

I therefore give VerdictCase a control, a second mask that must hit the same message, and the loop requires one for each miss. I could simply write more hit cases next to the misses, but then nothing would enforce the pairing. I could also run with debug and read the attachment names. However, a rule match goes through the same path as the miss it backs up, and it needs no guess about which generated name an unnamed binary part receives. The default of nullptr leaves the hit cases as they are.

The 7bit and base64 messages need something that can be hit without depending on the block. I append a part whose header carries name="last.bin" and use last.bin as the control. BlockDoesNotHideTheNextPart already relies on a name given this way being matched by a rule. Because the new part comes after the one under test, a hit on it shows that the scan got past that part. The x.pif miss is still checked on the extended message, so nothing is loosened. With the regression above, the first run still passes, but the control run gives a bare banner where the verdict is expected, and the case fails.

The base64 case has a second weakness. It is labelled as a text part, yet its header has only Content-Transfer-Encoding, so the miss could come from the absent type rather than from the encoding. I keep that case and put another beside it that declares text/plain and holds the same block as the passing text part case: "begin 644 x.pif", one data line, a grave line and "end". The comment above the table says that blocks are not sought in a base64 part, so x.pif must miss there too, and last.bin must hit.

Each miss now needs two runs with different masks, so writing the two files and starting the binary move into a small helper, runAgainstMask. It creates its own TempDir on each call, which keeps the control run from seeing files of the first. The arguments stay box and errorlevel, and the rule file keeps the label Hit and the empty subject mask. The expected verdict text is therefore the same for both runs and can be built once per case.

A miss without a control should stop the test with the label of the case, so I assert that the pointer is set before using it. Constructing a std::string from a null pointer would be undefined behaviour. Failures of the second run carry the control mask in their message, because otherwise the reader could not tell which of the two runs went wrong. The cost is one more process for each of the five misses, which should be small for messages of this size.

@@ -73,13 +73,23 @@
 }
 
 // One message run against a single rule labelled Hit with file mask `fileMask`. `hit` says whether
-// the verdict lines and exit code 1 are expected.
+// the verdict lines and exit code 1 are expected. A message that was never split into parts would
+// miss as well, so each miss names a `control`: a mask that must hit the same message.
 struct VerdictCase {
   const char* label;
   std::string message;
   const char* fileMask;
   bool hit;
+  const char* control = nullptr;
 };
+
+// Runs `message` against one rule: the label Hit, an empty subject mask, then `fileMask`.
+RunResult runAgainstMask(const std::string& message, const std::string& fileMask) {
+  TempDir dir;
+  dir.write("routing.dat", routingFile(crlf(message)));
+  dir.write("zentry.dat", "Hit\n\n" + fileMask + "\n");
+  return runBinary(dir, {"box", "errorlevel"}, {"subject=s"});
+}
 
 std::string multipart(const std::string& parts) {
   return "Content-Type: multipart/mixed; boundary=\"A\"\n\n" + parts + "--A--\n";
@@ -93,11 +103,15 @@
   const std::string textPart = "--A\nContent-Type: text/plain\n\n";
   // The header is left open, so each case adds its own transfer encoding or the blank line itself.
   const std::string binaryPart = "--A\nContent-Type: application/octet-stream\n";
+  // Follows a part whose block must not be found. Its name stands in its own header, so a hit on
+  // last.bin shows that the scan got past the part before it.
+  const std::string namedPart =
+      "--A\nContent-Type: application/octet-stream; name=\"last.bin\"\n\nhi\n";
   // Blocks are sought in text parts and in x-uuencode parts, but not in a 7bit binary part or a
   // base64 part. A part after a block takes the next generated number, here File2.tmp.
   const VerdictCase cases[] = {
       {"300-byte name kept whole", "\nbegin 644 " + a295 + "b.exe\nend\n", "*b.exe", true},
-      {"301-byte name cut", "\nbegin 644 " + a296 + "b.exe\nend\n", "*b.exe", false},
+      {"301-byte name cut", "\nbegin 644 " + a296 + "b.exe\nend\n", "*b.exe", false, "*b.ex"},
       {"301-byte name cut to 300", "\nbegin 644 " + a296 + "b.exe\nend\n", "*b.ex", true},
       {"block in a text part", multipart(textPart + "begin 644 x.pif\nM9V]O9\n`\nend\n"), "x.pif", true},
       {"part after a block", multipart(textPart + "begin 644 x.pif\nM9V]O9\n`\nend\n--A\n\nhi\n"),
@@ -105,25 +119,34 @@
       {"x-uuencode part",
        multipart(binaryPart + "Content-Transfer-Encoding: x-uuencode\n\nbegin 644 x.pif\nend\n"), "x.pif",
        true},
-      {"7bit binary part", multipart(binaryPart + "\nbegin 644 x.pif\nend\n"), "x.pif", false},
-      {"base64 text part", multipart("--A\nContent-Transfer-Encoding: base64\n\nbegin 644 x.pif\nend\n"),
-       "x.pif", false},
+      {"7bit binary part", multipart(binaryPart + "\nbegin 644 x.pif\nend\n" + namedPart), "x.pif",
+       false, "last.bin"},
+      {"base64 text part",
+       multipart("--A\nContent-Transfer-Encoding: base64\n\nbegin 644 x.pif\nend\n" + namedPart),
+       "x.pif", false, "last.bin"},
+      // The block of "block in a text part"; only the encoding differs.
+      {"base64 part typed text/plain",
+       multipart("--A\nContent-Type: text/plain\nContent-Transfer-Encoding: base64\n\n"
+                 "begin 644 x.pif\nM9V]O9\n`\nend\n" + namedPart),
+       "x.pif", false, "last.bin"},
       // A nameless block takes the next number; the part after it shifts.
       {"nameless block in a part", multipart(textPart + "begin 644\nend\n--A\n\nhi\n"), "File2.DAT", true},
       {"part numbered after it", multipart(textPart + "begin 644\nend\n--A\n\nhi\n"), "File3.tmp", true},
-      {"no part takes its number", multipart(textPart + "begin 644\nend\n--A\n\nhi\n"), "File2.tmp", false},
+      {"no part takes its number", multipart(textPart + "begin 644\nend\n--A\n\nhi\n"), "File2.tmp", false,
+       "File3.tmp"},
   };
   for (const VerdictCase& c : cases) {
-    TempDir dir;
-    dir.write("routing.dat", routingFile(crlf(c.message)));
-    // The rule file has the label Hit, an empty subject mask, then the case's file mask.
-    dir.write("zentry.dat", std::string("Hit\n\n") + c.fileMask + "\n");
-    const RunResult run = runBinary(dir, {"box", "errorlevel"}, {"subject=s"});
     // Without debug, the output is only the banner plus, on a hit, the verdict naming the rule's
     // label and the subject.
-    const std::string verdict = c.hit ? crlf("To: box\nSubject: Infected (Hit) - s\n") : "";
-    EXPECT_EQ(bannerText() + verdict, run.output) << c.label;
+    const std::string verdict = crlf("To: box\nSubject: Infected (Hit) - s\n");
+    const RunResult run = runAgainstMask(c.message, c.fileMask);
+    EXPECT_EQ(bannerText() + (c.hit ? verdict : ""), run.output) << c.label;
     EXPECT_EQ(c.hit ? 1 : 0, run.exitCode) << c.label;
+    if (c.hit) continue;
+    ASSERT_TRUE(c.control != nullptr) << c.label;
+    const RunResult controlRun = runAgainstMask(c.message, c.control);
+    EXPECT_EQ(bannerText() + verdict, controlRun.output) << c.label << ", control " << c.control;
+    EXPECT_EQ(1, controlRun.exitCode) << c.label << ", control " << c.control;
   }
 }
 
